Mail settings often give the server as one text, such as "mailhost:465". The SMTP processor takes that whole text as the host name and still uses port 587 when the port is empty. A host that ends in a colon and a decimal port should supply that port, bracketed IPv6 addresses included. If a separately given port disagrees, creating the processor should fail with a clear message.

The constructor of SmtpApiProcessor treats host and port as two independent texts. It trims host, replaces a blank one with kDefaultHost, and gets server_.port from port_number(port) alone. With host "mailhost:465" and an empty port, server_.host becomes "mailhost:465" and server_.port becomes 587. The session then gets a host that is not a host name, so smtp_noop probably refuses it or fails to resolve it. The number the user typed is never read as a port, and the port in use is one the user did not choose. This matters because port 465 means implicit TLS in this program, while every other port means STARTTLS.

I want to separate the two parts before server_ is filled. A small helper next to port_number can return the host and the digits after its last colon as two views, and the digits can go through port_number like the port argument does. That keeps one rule for what a valid port is: "mailhost:70000" is rejected by the same check that rejects "70000" in the port argument. Url::parse_host also understands a host with a port, but it is meant for http and https addresses and also accepts paths and user-info, which have no place in an SMTP host.

The split has to be cautious, because a colon does not always introduce a port. A bare IPv6 address such as "::1" has several colons and no brackets, so it must stay whole, and so must "[::1]". Only "[::1]:465" has a port after the closing bracket, and it should give "[::1]" and 465. If the text after the colon is empty or contains anything but digits, I leave the host as it is, so a pasted address with a scheme reaches smtp_noop unchanged instead of producing a misleading complaint about the port. A text that starts with its only colon, such as ":465", also stays whole. Otherwise the empty host would fall back to kDefaultHost, and the credentials would go to a server the user never named.

When both places name a port, silently preferring one would hide a mistake in the settings. Host "mailhost:465" with port "465" is consistent and should work, while the same host with port "587" should throw a ToolkitError that says the two disagree. Throwing inside the existing try block means the failure is logged and rethrown like the others there. The port argument is still parsed first, so a malformed one fails even when the host carries a good port. If a caller fills in "587" whenever the user leaves the port empty, the user would see the conflict message. That still has to be checked, although it would at least state the cause.

Tests should pin down that "mailhost:465" with an empty port connects to mailhost on 465, that matching ports are accepted, and that differing ports throw. They should also cover "[::1]:465", a bare "::1" that keeps port 587, and ":465", which must not turn into the default host. A plain "mailhost" with port "2525" gives the same settings before and after, since the helper returns the trimmed host and an empty port text.

@@ -19,6 +19,21 @@
 namespace morvane::toolkit {
 
 namespace {
+
+// The trimmed host and the port it ends in, empty when it names none: "mail:465" gives "mail" and
+// "465", "[::1]:465" gives "[::1]" and "465". A bare IPv6 address, a text that starts with its only
+// colon and one with anything but digits after the colon stay whole, for the session to judge.
+std::pair<std::string_view, std::string_view> split_host(std::string_view text) {
+  text = trim(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, {}};
+  const bool bracketed = text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return {text, {}};
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, {}};
+  if (digits.empty()) return {text, {}};
+  return {text.substr(0, colon), digits};
+}
 
 // Only the whole trimmed text may be digits: "587" gives 587, while "587a", "0", "70000" and "+25"
 // all throw; an empty text gives 587.
@@ -52,9 +67,18 @@
 SmtpApiProcessor::SmtpApiProcessor(std::string username, std::string password, std::string host, std::string port) {
   try {
     // A host that is empty or all blanks falls back to the default; any other host is kept
-    // trimmed.
-    server_.host = trim(host).empty() ? std::string(kDefaultHost) : std::string(trim(host));
+    // trimmed, without the port it may end in.
+    const auto [host_name, host_port] = split_host(host);
+    server_.host = host_name.empty() ? std::string(kDefaultHost) : std::string(host_name);
     server_.port = port_number(port);
+    if (!host_port.empty()) {
+      // The host's port stands in for an empty one; two different ports are a mistake to report.
+      const int named = port_number(host_port);
+      if (!trim(port).empty() && named != server_.port) {
+        throw ToolkitError("the SMTP host ends in a port that differs from the SMTP port");
+      }
+      server_.port = named;
+    }
     server_.username = std::move(username);
     server_.password = std::move(password);
     server_.total_timeout = kTimeout;
